The reader can lose its place, or be refused it, through calls that should leave it alone. Once the address table is built, a section ignored for overlapping another also has its header blanked, so seeking into it fails. With one shared handle, switching back to a handle that had read beyond its section's end stops the program. A dump can leave the position in a different section. A seek by file offset can stay in a current NOBITS section, which has no bytes in the file. Section headers and positions should survive lookups, handle switches and dumps, and file offsets should not be attributed to NOBITS sections.

The common thread is that `curr_position` and the section headers are the reader's state, and several operations damage that state as a side effect. The stream itself usually ends up at the right byte. What goes wrong is the section and offset recorded for it, or the header against which that offset is checked.

The most damaging case is in the overlap scan that builds `section_address_table`. When a section starts inside the last one kept, the scan warns that it will be ignored, then sets its `sh_addr` to all ones and its `sh_size` to 0. The address is a trick to make a second sort push the entry to the end, where the reduced count cuts it off. But the table holds pointers to the reader's own headers, so the trick overwrites what the file said about that section.

Take a section at 0x1000 with size 0x200 and a second at 0x1100 with size 0x80, with an address unit of 1. The difference of 0x100 is below the extent of 0x200, so the second one is ignored. Before the table exists, `seek_to_position` with the second section and offset 0x10 succeeds. Afterwards its `sh_size` is 0, the test `offset > s->sh_size` is true, and the same call returns false. The answer depends on whether somebody has looked up an address in the meantime.

The symbol code calls `section_at_address` and also takes headers from `section`, so both kinds of use meet in one reader. Any address computed from a blanked header would be wrong as well. That code should be checked for a test of zero size that might have relied on the blanking, though I think that is unlikely.

The table doesn't need the headers changed at all. The entries are already in ascending order, and each one is compared with the last one kept, so I can move the kept pointers down to the front as the scan goes. `kept` starts at 1 because `table[0]` always survives, and it never exceeds `i`, so no entry is overwritten before it has been read. The count becomes `kept`, and the second sort has no purpose any more. The comparison, the warning and the choice of survivor stay as they are, because `ref` still moves only when a section is kept.

I considered saving the two header fields and putting them back after the second sort. That would work, but it keeps a detour whose only purpose is to remove entries from a list that is already sorted. Compacting in place is shorter and never leaves a header in a false state.

The second case is `switch_to_handle` when `only_one_handle` is set. Returning to a handle passes its saved position to `seek_to_position` inside `READER_ASSERT`. That function rejects an offset greater than the section's size, which is right for a position supplied by a caller. A saved position is different, because the reader reached it itself. Later reads add to the stored offset, probably without stopping at the section's end, so an offset beyond the size is a legitimate state.

Suppose section 5 has `sh_offset` 0x300 and `sh_size` 0x10, and handle 0 has advanced to offset 0x12. Switching to handle 1 saves that position. Switching back asks whether 0x12 is greater than 0x10, gets a refusal, and the assertion reports a severity 0 internal error, which calls the exit hook. With the new code the stream is moved to 0x312 and the position is again section 5, offset 0x12.

Relaxing the bound in `seek_to_position` would also cure this, but it would take away a check that callers rely on when they pass an offset they computed. I prefer a small file-local function, `ReturnToPosition`, for positions the reader keeps itself. It still asserts that the section exists or is -1, so a corrupt index is still reported. `section` gives null for -1, in which case the offset is used as a plain file offset, and that also serves the fresh handle that starts at `{-1, 0}`.

This changes what the comment on `READER_ASSERT` has to say. Today it warns that `switch_to_handle` passes seeks inside the condition, so the macro must never compile to nothing. Once the seeks are ordinary calls, that reason no longer holds, although the checks should still run in every build because a broken one has to be reported. I rewrite the comment to say so.

The third case is `dump`. It remembers the file offset and finishes with `seek_to_file_offset`, which works out a section afresh. If section 3 covers 0x200 to 0x240 and section 4 starts at 0x240, a reader at the end of section 3 has position `{3, 0x40}` and comes out of the dump at `{4, 0}`. A plain position `{-1, 0x210}` comes out as `{3, 0x10}`. A diagnostic shouldn't do that. The dump doesn't otherwise need to touch `curr_position`, so seeking the stream back directly is enough, and both examples then keep their position. The text it prints isn't affected, since the printing is finished by then.

The last case is inside `seek_to_file_offset` itself. The loop over all sections excludes NOBITS ones, for the reason its comment gives, but the earlier test of the current section doesn't. With a current NOBITS section 6 at `sh_offset` 0x800 and size 0x100, and section 7 holding real bytes at 0x800 with size 0x20, seeking to 0x808 records `{6, 8}`, although the byte belongs to section 7. The new code gives `{7, 8}`. If no section holds the byte, the result is `{-1, 0x808}` and false, where today it is true. That is a visible difference, but it matches what the function already returns for other bytes outside every section.

I put the containment test in one helper, `HoldsFileOffset`, used for both the current section and the loop, so the two can't drift apart again. The current section is still tried first, which keeps the position stable when two sections with file bytes overlap. The type mask in the test stays exactly as the loop has it, because I have no reason to reinterpret section types here.

Tests should pin each case by its state. After an address lookup on a file with overlapping sections, the ignored section's header should be unchanged and a seek to a non-zero offset in it should succeed, while the lookup still returns the kept section. A switch away and back with one handle should restore an offset beyond the section size, and the next byte read should be the right one. A dump at a section's end should leave `curr_position` equal to its earlier value, and a file-offset seek from a NOBITS section should name the section that owns the byte.

@@ -25,9 +25,33 @@
         elf_reader_diagnostic(true, 0, "elf_reader.cpp:%d: Assertion failure (%s)", line,
                               condition);
 }
-// The condition is evaluated in every build, and switch_to_handle depends on that: it passes seeks
-// that must take place. Don't turn this into a macro that can compile to nothing.
+// The condition is evaluated in every build. The conditions only test and change nothing, but a
+// broken one must always be reported, so don't turn this into a macro that can compile to nothing.
 #define READER_ASSERT(cond) Assertion((cond), __LINE__, #cond)
+
+// Tells whether the byte at a file offset belongs to the section. NOBITS sections take up no file
+// space, so their offset and size say nothing about which bytes are theirs.
+bool HoldsFileOffset(const Elf64_Shdr &s, uint64_t offset)
+{
+    return (s.sh_type & 0xF) != SHT_NOBITS && s.sh_offset <= offset &&
+           offset - s.sh_offset < s.sh_size;
+}
+
+// Moves the stream and curr_position to a position that the reader keeps for itself, such as the
+// saved one of a handle. Reading isn't stopped at the end of a section, so the offset may lie
+// beyond the section's size. seek_to_position refuses such an offset, since it checks positions
+// that callers made up; here it is a place the reader has really been.
+void ReturnToPosition(elf_reader *r, elf_position p)
+{
+    const Elf64_Shdr *s = r->section(p.section);
+    // Without a section the offset is a plain file offset. Any other index must name a section.
+    READER_ASSERT(s != nullptr || p.section == -1);
+    uint64_t at = p.offset;
+    if (s)
+        at += s->sh_offset;
+    gen_safe_fseek64(nullptr, r->stream, static_cast<int64_t>(at), SEEK_SET);
+    r->curr_position = p;
+}
 
 }  // namespace
 
@@ -400,7 +424,10 @@
         SortPointersByKey16(table, table + n);
     if (n == 0)
         return;
-    int32_t removed = 0;
+    // The kept sections are moved down to the front of the table, where they stay in ascending
+    // order. ref is always the last of them. kept never exceeds i, so no entry is overwritten
+    // before it has been looked at.
+    int32_t kept = 1;
     Elf64_Shdr *ref = table[0];
     for (int32_t i = 1; i < n; ++i) {
         Elf64_Shdr *s = table[i];
@@ -413,20 +440,14 @@
             const char *ref_name = section_name(static_cast<int32_t>(ref - section_headers));
             elf_reader_diagnostic(false, 1, "Section `%s' will be ignored because it overlaps `%s'",
                                   name ? name : "", ref_name ? ref_name : "");
-            // This changes the reader's own section header, so the section also looks empty to
-            // later users of section(). The highest address sends it to the end in the second
-            // sort, where lowering the count cuts it off.
-            s->sh_addr = ~0ull;
-            s->sh_size = 0;
-            ++removed;
+            // Only the table entry is given up. The header stays as the file gave it, because
+            // seeks and reads by section still go by it.
         } else {
+            table[kept++] = s;
             ref = s;
         }
     }
-    if (removed) {
-        SortPointersByKey16(table, table + n);
-        section_address_table.count -= removed;
-    }
+    section_address_table.count = kept;
 }
 
 void elf_reader::build_pheader_offset_table()
@@ -527,6 +548,8 @@
     } else {
         const Elf64_Shdr *s = section(section_index);
         // An offset equal to the size is allowed: it is the position just after the last byte.
+        // Anything further on is refused here, although reading can get there. To go back to such
+        // a place, the reader uses ReturnToPosition.
         if (!s || offset > s->sh_size)
             return false;
         at = s->sh_offset + offset;
@@ -542,19 +565,15 @@
 {
     gen_safe_fseek64(nullptr, stream, static_cast<int64_t>(offset), SEEK_SET);
     // The current section is tried first, so a move inside it keeps the section even if another
-    // one covers the same bytes.
-    if (const Elf64_Shdr *s = section(curr_position.section)) {
-        if (offset - s->sh_offset < s->sh_size && offset >= s->sh_offset) {
-            curr_position.offset = offset - s->sh_offset;
-            return true;
-        }
+    // one covers the same bytes. A current NOBITS section covers none and is left here.
+    const Elf64_Shdr *current = section(curr_position.section);
+    if (current && HoldsFileOffset(*current, offset)) {
+        curr_position.offset = offset - current->sh_offset;
+        return true;
     }
     for (uint32_t i = 0; i < section_count(); ++i) {
         const Elf64_Shdr &s = section_headers[i];
-        // NOBITS sections take up no file space, so their offset and size say nothing about which
-        // bytes are theirs.
-        if ((s.sh_type & 0xF) != SHT_NOBITS && s.sh_offset <= offset &&
-            offset - s.sh_offset < s.sh_size) {
+        if (HoldsFileOffset(s, offset)) {
             curr_position = {static_cast<int32_t>(i), offset - s.sh_offset};
             return true;
         }
@@ -576,16 +595,18 @@
     saved_positions[current_handle] = curr_position;
     if (handles[number]) {
         curr_position = saved_positions[number];
-        // The shared stream stands where the previous handle left it, so it must be moved.
+        // The shared stream stands where the previous handle left it, so it must be moved. The
+        // saved offset may lie beyond the end of its section if the handle has read that far.
         // Separate streams have kept their own place.
         if (only_one_handle)
-            READER_ASSERT(seek_to_position(curr_position));
+            ReturnToPosition(this, curr_position);
         else
             stream = handles[number];
     } else {
+        // A handle used for the first time starts at the beginning of the file.
         curr_position = {-1, 0};
         if (only_one_handle) {
-            READER_ASSERT(seek_to_position(curr_position));
+            ReturnToPosition(this, curr_position);
             handles[number] = stream;
         } else {
             // A second stream on the same file needs the stored name. If it can't be opened, the
@@ -759,6 +780,9 @@
             break;
     }
     std::printf("\n\n");
-    // Returns the stream to where it stood before the dump.
-    seek_to_file_offset(file_offset);
-}
+    // Returns the stream to where it stood before the dump. Only the stream has moved, and
+    // curr_position still holds the reader's place. seek_to_file_offset would work out the section
+    // anew: at the end of one section it would pick the next, and a plain file offset would turn
+    // into a section and an offset.
+    gen_safe_fseek64(nullptr, stream, static_cast<int64_t>(file_offset), SEEK_SET);
+}
